The binding methods of Statement ignore the result SQLite gives them. If SQLite refuses a value because it is too long, because the statement has no such parameter, or because the statement was not reset, the use goes on and can store NULL or run with old values. A text or blob of more than 4 GiB can even be cut short without a word. A refused value must raise Error, naming the parameter and, for an overlong value, its size and the limit. The statement must then be left reset, with no values bound. Accepted values must bind as they do today.

Statement promises to turn failures to compile or step into Error, and its opening comment says exactly that. Binding lies between those two stages and is missing from the promise. Every sqlite3_bind_* function returns a result code, and every binding method here drops it and returns *this, so the chained call carries on as if the value had been accepted.

SQLite can refuse a value for a handful of reasons. SQLITE_TOOBIG means that the text or blob exceeds the connection's length limit, SQLITE_RANGE that the statement has no parameter with that index, SQLITE_MISUSE that the statement was stepped and not reset, and SQLITE_NOMEM that the copy could not be allocated. The first and the last depend on the user's data and machine, and the other two are mistakes in the calling code.

The consequence is worse than an ordinary missed error, because the following step() usually succeeds. SQLite clears a parameter before it tries to copy an overlong value, so the parameter is NULL afterwards and an INSERT stores that NULL. With SQLITE_MISUSE the old bindings stay, and the statement can run again with the previous values. In both cases the program shows nothing and the table holds something that nobody entered.

Take an INSERT with two plain ? parameters on a connection whose length limit is set to 100. Binding the integer 7 to parameter 1 works. Binding a text of 101 bytes to parameter 2 returns SQLITE_TOOBIG, which the present bind() discards, and run() then writes the row (7, NULL). With the new lines the second bind() throws, the message contains "[параметр 2 из 2: 101 байт при пределе 100]", and no row is written.

There is a second loss in the two methods that copy their value. They pass int(utf8.size()) and int(value.size()), and the size of a QByteArray is 64 bits wide on a 64-bit build with Qt 6. For a blob of 4294967301 bytes the cast gives 5, so SQLite is asked to store the first five bytes and reports success. Checking the result code alone would not catch this. I therefore use sqlite3_bind_text64() and sqlite3_bind_blob64(), which receive the real size and can refuse it.

The obvious route is to hand the code to the existing fail(), as step() does. It takes only the code, however, so it cannot say which parameter was refused, and for a row with many columns that is the first thing one wants to know. Giving it more arguments would mean changing the class declaration. A file-local checkBind() that receives the statement, the index, the code, owner_ and where_ needs no such change and still builds its message with engineMessage().

The order inside checkBind() matters. The code and the text come from the connection, and sqlite3_reset() on a statement that has already run can overwrite what the connection remembers. So I collect both, together with the parameter details, before I reset anything. The step() path works the other way round, because there the reset reports the same error again, as its comment says, and I leave that order alone.

The statement also has to be released after a refused value. bindTextInPlace() and bindBlobInPlace() bind with SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes. Once the exception unwinds the caller, those bytes may be gone while the statement, prepared to be kept and reused, lives on. step() already clears the bindings on failure for that reason. The same pair of calls would now stand in three places, so I move it into one small helper that step(), reset() and checkBind() share.

The connection's text is not always trustworthy for a bind. Some SQLite versions return SQLITE_TOOBIG for sizes above 2147483647 without recording it, and sqlite3_errmsg() would then describe some earlier call. bindErrorText() therefore uses the connection's text only if the connection remembers the same primary code, and otherwise takes sqlite3_errstr(). The failure did not come from the system, so engineMessage() gets 0 as the system error.

The details in brackets depend on the code. An index that does not exist explains itself from the index and the parameter count: binding parameter 3 of a two-parameter statement gives "[параметр 3 из 2]". An overlong value adds its size and the current limit, and SQLITE_MISUSE adds that the statement was not reset. If the parameter has a name in the SQL, the name is included. I considered adding the whole SQL text, but this message is shown to the user, and a long query would bury the useful part.

Error keeps the engine's own words apart from the full message, in engineText(). I pass the plain SQLite text there and put the brackets only into the message. Code that branches on sqliteCode() gets SQLITE_TOOBIG, SQLITE_RANGE, SQLITE_MISUSE or SQLITE_NOMEM, just as it gets codes from a failing step today.

Accepted values must keep their meaning. A null QByteArray is still bound as NULL, now by way of bindNull(), and an empty one that is not null still goes in as a blob of no bytes, because constData() gives a non-null pointer even then. In the in-place methods the size already arrives as an int, so they keep their present SQLite calls. A negative text size still means "up to the terminating zero", and the message simply leaves the size out in that case.

Callers will notice that binding can now throw. Binding and stepping normally happen together, and step() already throws Error, so the code around them probably copes; that should still be checked where values are bound outside such handling. RowAccess binds with an index that it counts up itself, and the change log chains two bind() calls, so a miscounted index there would now surface at once. Any caller that binds again without reset() after stepping would surface too, and it should be fixed rather than tolerated.

The tests should pin down the lowered limit with a value one byte over it, checking the code, the bracketed text and that no row was written, and a value exactly at the limit, which must be stored. They should also bind a nonexistent index, and bind after a step() without reset(). After each refusal the same statement should be bound afresh and run successfully, which proves that it was reset. A null and an empty blob should still read back as different values.

@@ -1,9 +1,11 @@
 /*
  * Carries one prepared SQLite statement from compiling through binding and stepping to its
- * release, and turns failures to compile or step into Error. A use binds the parameters, steps,
- * reads columns while step() returns true, and then resets; the reset also drops the bound values,
- * so the next use binds them anew. Both the constructor and step() hand a failing code to fail(),
- * which reads the details from the connection, so the connection must outlive the statement.
+ * release, and turns failures to compile, bind or step into Error. A use binds the parameters,
+ * steps, reads columns while step() returns true, and then resets; the reset also drops the bound
+ * values, so the next use binds them anew. The constructor and step() hand a failing code to
+ * fail(), the binding methods theirs to checkBind(). Both read the details from the connection, so
+ * the connection must outlive the statement. A failure to bind or step leaves the statement reset
+ * and without bound values, ready for another use.
  */
 #include "store/Statement.h"
 
@@ -43,6 +45,74 @@
                                   "именем и создаст таблицы заново");
     return message;
 }
+
+namespace {
+
+// Ends the current run, if there is one, and drops the bound values, so that no parameter refers
+// any longer to memory bound in place. The result of sqlite3_reset() is of no use here: it only
+// repeats the error of the last step, which step() reports itself.
+void resetAndClear(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// The engine's words for a refused value. A bind call can return a code without noting it at the
+// connection, whose text then belongs to some earlier call; the general text for the code is taken
+// in that case.
+QString bindErrorText(sqlite3 *db, int rc)
+{
+    const bool noted = (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    const QString text = noted ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : text;
+}
+
+// Names the refused parameter and, where the code alone does not say enough, the cause, such as
+// " [параметр 2 из 5: 1200000000 байт при пределе 1000000000]". An index out of range shows by
+// itself: " [параметр 3 из 2]". A negative `size` means that the size is not known or that the
+// value has none.
+QString parameterNote(sqlite3_stmt *stmt, int i, int rc, std::int64_t size)
+{
+    QString note = QStringLiteral(" [параметр ") + QString::number(i) + QStringLiteral(" из ")
+        + QString::number(sqlite3_bind_parameter_count(stmt));
+    // A plain ? has no name, nor has an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, i))
+        note += QStringLiteral(", ") + QString::fromUtf8(name);
+    switch (rc & 0xFF) {
+    case SQLITE_TOOBIG:
+        // Asking for a limit of -1 changes nothing and returns the one in force.
+        if (size >= 0)
+            note += QStringLiteral(": ") + QString::number(size) + QStringLiteral(" байт при пределе ")
+                + QString::number(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        // SQLite takes no values between the first step and the reset, not even after the last row.
+        note += QStringLiteral(": запрос не сброшен после прошлого выполнения");
+        break;
+    default:
+        break;
+    }
+    return note + QLatin1Char(']');
+}
+
+// Throws Error unless `rc`, the result of binding parameter `i`, is SQLITE_OK. A refused value must
+// not be passed over: the statement would run all the same, with NULL or an old value in its place.
+void checkBind(sqlite3_stmt *stmt, int i, int rc, const QString &owner, const QString &where, std::int64_t size = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // All details are read before the reset, which may replace the error the connection remembers.
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    const int code = extendedCode(db, rc);
+    const QString text = bindErrorText(db, rc);
+    const QString note = parameterNote(stmt, i, rc, size);
+    // Parameters bound in place before this one may point to memory that the exception frees.
+    resetAndClear(stmt);
+    // No system call is behind a refused value, hence no system error.
+    throw Error(engineMessage(owner, rc, text + note, where, 0), code, text);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql, const QString &owner, const QString &where, bool *damageSeen)
     : db_(db), owner_(owner), where_(where), damageSeen_(damageSeen)
@@ -76,19 +146,22 @@
 
 Statement &Statement::bindNull(int i)
 {
-    sqlite3_bind_null(stmt_, i);
+    const int rc = sqlite3_bind_null(stmt_, i);
+    checkBind(stmt_, i, rc, owner_, where_);
     return *this;
 }
 
 Statement &Statement::bind(int i, double value)
 {
-    sqlite3_bind_double(stmt_, i, value);
+    const int rc = sqlite3_bind_double(stmt_, i, value);
+    checkBind(stmt_, i, rc, owner_, where_);
     return *this;
 }
 
 Statement &Statement::bind(int i, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, i, value);
+    const int rc = sqlite3_bind_int64(stmt_, i, value);
+    checkBind(stmt_, i, rc, owner_, where_);
     return *this;
 }
 
@@ -96,8 +169,11 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `utf8` is gone when this
-    // method returns.
-    sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // method returns. The 64-bit call gets the true size, where a cast to int could turn an
+    // overlong text into a short one that SQLite accepts.
+    const int rc = sqlite3_bind_text64(stmt_, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(stmt_, i, rc, owner_, where_, utf8.size());
     return *this;
 }
 
@@ -106,21 +182,27 @@
     // A null array is stored as NULL, an empty one that is not null as a blob of no bytes;
     // toBlob() keeps the same distinction on reading.
     if (value.isNull())
-        sqlite3_bind_null(stmt_, i);
-    else
-        sqlite3_bind_blob(stmt_, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        return bindNull(i);
+    // The 64-bit call for the same reason as with text.
+    const int rc =
+        sqlite3_bind_blob64(stmt_, i, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, i, rc, owner_, where_, value.size());
     return *this;
 }
 
 Statement &Statement::bindTextInPlace(int i, const char *utf8, int size)
 {
-    sqlite3_bind_text(stmt_, i, utf8, size, SQLITE_STATIC);
+    // A negative size makes SQLite read up to the terminating zero; checkBind() then takes the size
+    // as not known.
+    const int rc = sqlite3_bind_text(stmt_, i, utf8, size, SQLITE_STATIC);
+    checkBind(stmt_, i, rc, owner_, where_, size);
     return *this;
 }
 
 Statement &Statement::bindBlobInPlace(int i, const char *data, int size)
 {
-    sqlite3_bind_blob(stmt_, i, data, size, SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob(stmt_, i, data, size, SQLITE_STATIC);
+    checkBind(stmt_, i, rc, owner_, where_, size);
     return *this;
 }
 
@@ -145,8 +227,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Values bound in place may not outlive a failed run either.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    resetAndClear(stmt_);
     // The reset above reports the failed step's error again, so fail() still finds its text on the
     // connection.
     fail(rc);
@@ -163,10 +244,9 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
-    // sqlite3_reset() alone keeps the bindings. Clearing them lets go of memory bound in place and
-    // makes any parameter not bound again NULL.
-    sqlite3_clear_bindings(stmt_);
+    // sqlite3_reset() alone would keep the bindings. Clearing them too lets go of memory bound in
+    // place and makes any parameter not bound again NULL.
+    resetAndClear(stmt_);
 }
 
 // The cast works because Type repeats SQLite's own numbers, 1 to 5. Ask for the type before
